With control bit 0x80 set, the classic reports fuzzer's walk stalls once the session starts its receiver settings step. The walk keeps sending acknowledge statuses, which the session ignores there, so the higher step counts all leave it in the same place. The fuzzed reports then rarely meet a partly filled or complete settings read, or the session after that step. Make the walk carry on through the settings step with well-formed replies, so that higher counts reach those later points. Walks that never enter the settings step should behave as they do today.

The low four bits of the control byte say how far the walk goes before the fuzzed reports start. The first step is a device-info frame, and each later one is an acknowledge status, whatever the session is doing at that moment. That suits the header and data phases, where the session takes one acknowledgement per command. It does not suit the receiver settings step that isUSBRR_PS_classic leads to: SHIDBoot documents that acknowledgements are ignored in its SettingsStep state and that its one-second settings read is the only thing it waits for.

Control byte 0x8F shows the effect. Today it sends one device-info frame and fourteen acknowledgements, and the clock moves 2 ms after each, which is 30 ms in total. The firmware carries 200 data bytes and the classic piece size is 32, so the data takes seven pieces. The session therefore probably enters the settings step at the eighth acknowledgement, and the other six do nothing. Since 30 ms is far short of a second, the read cannot time out during the walk either. On that count, 0x89 to 0x8F all hand the fuzzer practically the same session.

The fuzzer can still get further by itself, because its reports can move the clock and could in principle form a valid memory read reply. But it would have to find that reply layout by chance, and more than once, to fill the settings. The walk exists to spare it that kind of search, so the walk is where I want to solve this.

I make each later step depend on session.sessionState(). While the session is in SettingsStep, a step answers the read with the next piece of a fixed settings block; otherwise it sends an acknowledgement as before. A block of kSettingsSize, 40 bytes, cut at kMaxReadPiece, 27 bytes, gives one reply of 27 bytes and one of 13. Once the block is used up, a step in this state lets a second of virtual time pass, so the read can run out. With 0x8F, the six steps that are wasted today probably become the two replies, the wait, and three acknowledgements to a finished session. Lower counts stop between those points, so a partly filled read and a full one each get a count of their own.

I considered starting the settings replies at a fixed step number, but that would tie the walk to the firmware size and to how the session counts its pieces. Asking for the state avoids this, and it also covers a session that leaves the step early, since the next step simply goes back to an acknowledgement. Sending the whole block within a single step would be shorter, but it would skip the half-filled read, which is the more interesting place to throw malformed reports at.

Prefix framing needs care. The frame lambda applies applyPrefixFraming when bit 0x40 is set, but the memory read reply is documented as never shifted, so a prefixed one would probably not be recognised. I therefore split out a plain send, which delivers the report and moves the clock 2 ms. The settings replies use it directly, while frame keeps the prefix for the device-info and status frames. The comment on the control byte has to say this, and also that a step may be a wait instead of a frame.

The settings block comes from lab::patternBytes and is built once next to the firmware, so a run still depends only on its control byte and its reports. Whether the session looks at the contents of the block still has to be checked; a fixed pattern at least keeps runs reproducible. I also include the algorithm and span headers directly, because the file uses std::min and std::span in both the walk and the report loop.

Walks that never meet SettingsStep keep their sequence: 0x43 still sends a framed device-info frame and two framed acknowledgements, over 6 ms. Saved inputs with bit 0x80 and a high count will start their fuzzed reports from a later point, which is the purpose here, and the entry to the settings step stays reachable with a lower count. A check should step through the counts with bit 0x80 set, with and without 0x40, and confirm that the session gets past SettingsStep by 0x8F and 0xCF.

@@ -10,8 +10,10 @@
 #include "platform/VirtualScheduler.h"
 #include "rigs/QuietBootDelegate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 using namespace flashwell;
 
@@ -19,6 +21,11 @@
 // Built once in LLVMFuzzerInitialize and handed to every run, so a run differs from another only
 // through its control byte and its reports.
 QByteArray firmware;
+// The receiver settings the walk answers the session's read with, built once as well.
+QByteArray receiverSettings;
+
+// How long the session waits for the receiver settings.
+constexpr int64_t kSettingsReadMs = 1000;
 
 using Sink = lab::QuietBootDelegate;
 } // namespace
@@ -29,6 +36,7 @@
     lab::ClassicFirmware fw;
     fw.data = lab::patternBytes(200);
     firmware = fw.build();
+    receiverSettings = lab::patternBytes(static_cast<int>(classic::kSettingsSize));
     return 0;
 }
 
@@ -37,8 +45,9 @@
     if (size < 1)
         return 0;
     // Bit 0x80 sets isUSBRR_PS_classic, bit 0x40 picks the framed product ID and prefix-frames the
-    // walk's frames, and the low four bits count the well-formed frames sent before the fuzzed
-    // reports.
+    // walk's device-info and status frames, and the low four bits count the steps the walk takes
+    // before the fuzzed reports: a well-formed frame each, or a wait once the receiver settings
+    // have been answered in full.
     const uint8_t control = data[0];
     static Sink sink;
     auto &rig = fuzz::rig<SHIDBoot>();
@@ -58,17 +67,37 @@
 
     // Walk the session into the state the control byte asks for, with well-formed frames.
     const bool framed = control & 0x40;
-    auto frame = [&](const HidReport &r) {
-        bus.sendInput(hid, framed ? transport::applyPrefixFraming(r) : r);
+    auto send = [&](const HidReport &r) {
+        bus.sendInput(hid, r);
         clock.advance(2);
+    };
+    auto frame = [&](const HidReport &r) { send(framed ? transport::applyPrefixFraming(r) : r); };
+    // One step of the receiver settings read: the next piece of the settings, or, when all of them
+    // have been sent, the time the read takes to run out. Memory read replies are never
+    // prefix-framed.
+    std::size_t answered = 0;
+    auto answerSettings = [&] {
+        const std::span<const uint8_t> left = bytesOf(receiverSettings).subspan(answered);
+        if (left.empty()) {
+            clock.advance(kSettingsReadMs);
+            return;
+        }
+        const std::size_t length = std::min(left.size(), classic::kMaxReadPiece);
+        send(classic::memoryReadReply(left.first(length)));
+        answered += length;
     };
     // For example, control 0x43 sends three framed frames: one device-info frame, then two
     // acknowledge statuses.
     const int steps = control & 0x0F;
     if (steps > 0)
         frame(classic::deviceInfoFrame({0x0100, 0, 1}));
-    for (int i = 1; i < steps; ++i)
-        frame(classic::statusFrame(classic::kStatusAcknowledge));
+    for (int i = 1; i < steps; ++i) {
+        // The settings step ignores acknowledgements; only replies and time move it on.
+        if (session.sessionState() == SHIDBoot::SettingsStep)
+            answerSettings();
+        else
+            frame(classic::statusFrame(classic::kStatusAcknowledge));
+    }
 
     // Then the fuzzer's reports, of any length up to 64 bytes each.
     std::size_t at = 1;
